The recruitment tests check the numbers that Recruit stores, but none of them calls RecruitsFrom, the equation that the projection and the equilibrium share. Its factor arguments are therefore never tested, and a factor applied to the wrong component or fed into the crowding would go unnoticed here. Please cover RecruitsFrom directly. The tests should show that it agrees with Recruit for the spawner mixes already used, that each factor scales its own component only, that spawning biomass per recruit reproduces equilibrium spawners, and that the call leaves the stored state alone.

The recruitment tests all follow one pattern. They set the spawning biomasses, call Recruit, and read age 0 of Wild, Hatchery and Stocked. That pins the Beverton-Holt result for wild fish, the effect of rp and h2, and the competition from released fish. It does not touch RecruitsFrom, the public function that takes the three spawning biomasses, the release and one factor per component, and writes three results.

The header describes RecruitsFrom as the one recruitment equation, called by both the projection and the equilibrium. A factor of 1 gives recruits, and a factor equal to the spawning biomass per recruit gives the spawners they become. So the factors probably matter most in the equilibrium search. A mistake there would shift an equilibrium without disturbing any of the expectations made through Recruit.

The gap is easy to see with numbers. With a = 2, b = 100, a stocking size of 8, 50 wild spawners and 10 fish released, the present test expects about 48.19 wild and 7.23 stocked recruits. Suppose RecruitsFrom exchanged the wild and stocked factors. With all factors at 1 those two numbers would not move, so nothing in that test could fail. With factors 0.5, 2 and 4 the right answers are about 24.10 wild and 28.92 stocked, while the exchanged version gives about 192.77 and 3.61.

I want the comparison between Recruit and RecruitsFrom in one place, because several tests need it with different spawners. A small checking function, ExpectRecruitsFromAgrees, sets the biomasses, calls Recruit, keeps the three stored recruits, and calls RecruitsFrom twice with the same inputs. The first call uses factors of 1 and must match the stored recruits. The second uses 0.5, 2 and 4 and must match the stored recruits times those factors. Three different factors are essential, because equal ones would hide an exchange.

Underneath it sits ScaledRecruits, which wraps the raw array interface in a std::array so that a test can pass its inputs in braces and keep the result as a value. It fills the output with NaN before the call. If RecruitsFrom left a component unwritten, a zero-filled array would look like a correct answer in every case where that component is expected to be 0. NaN fails both EXPECT_NEAR and EXPECT_EQ, so the omission shows.

The tolerance is relative, kTight times the expected value, in line with how the wild test treats its result of 50. For a component that is 0 the bound becomes 0 as well, so the comparison demands equality. That is what I want, since the present tests already require an exact 0 for the absent components. The failure message carries the component and the stocking size, because the wild test loops over sizes and a bare number would not say which one failed.

One alternative is to replace the calls to Recruit in the existing tests by calls to RecruitsFrom. I reject it because it would drop the coverage of the path that writes age 0. Another is to write one separate test with copies of all the setups. That duplicates the parameter values and can drift from the cases it is meant to mirror. Extending the tests where the setups already stand keeps each expected number beside its direct counterpart.

In the wild test the comparison goes inside the loop over stocking sizes, after the expectation for S = 10. The size decides how the density dependence is divided between the stages, so the direct call should be exercised at each of those sizes, with both 10 and 50 spawners. The checking function stores its own spawners and recruits in the model, but the next pass of the loop sets the biomass again before it recruits, so the existing expectations are unaffected.

In the hatchery test the rp = 0 part repeats its two spawner mixes, 50, 30 and 20, then 0, 30 and 20. The h2 = 1 part repeats its own mix. None of these has a hatchery-type recruit, so the second factor would still only ever multiply 0. I therefore set h2 to 0.25 at the end and add a release of 10 fish. Then all three components should be above 0, and the test states that explicitly, so the factor comparison cannot pass on zeros.

I do not write a numeric prediction for the h2 = 0.25 case. The pre-recruit mortalities differ between wild and stocked fish in that setup, and an expected split would need details of the equation that I would be inferring rather than reading. Agreement with Recruit, correct scaling and positive components are what the documented contract supports.

For released fish, the existing comment derives z = 1 / (1 + 0.005 (200/3 + D)) with D = 10. The same expression must hold for other releases, so I check 20 and 40 through the direct call. For D = 20 the expected results are about 46.51 wild and 13.95 stocked; for D = 40 they are about 43.48 and 26.09. More fish released means fewer wild recruits, which is the competition the test is named for.

A factor of 0 for the wild component deserves its own check. It should remove the wild result and leave the crowding as it was. With 50 wild spawners and 10 released fish the stocked result must stay at about 7.23. If the factor leaked into the second stage and removed the wild fish from the competition, the stocked result would rise to 10 / 1.05, about 9.52. Comparing the outputs makes that confusion visible.

The equilibrium use has a neat closed form for wild fish only. If each recruit yields G of spawning biomass, the steady state satisfies S = G a S / (1 + a S / b), hence S = b (G a - 1) / a. With a = 2 and b = 100, G = 0.75 gives 25, G = 1 gives 50 and G = 2 gives 150. Feeding 150 spawners in gives 300 / 4 = 75 recruits, and the factor 2 returns 150. I check these three cases at sizes 2, 8 and 14, since the stage split must not matter.

The last property is independence from stored state. RecruitsFrom takes the biomasses as arguments, so after the model has recruited from 50 spawners, a direct call with 10 must give 20 / 1.2, about 16.67, and not 50. Afterwards WildSSB must still be 50 and the stored wild recruits must be unchanged. Everything here rests on public members that the model already has, so only the tests grow, along with the array header they now need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -18,6 +19,39 @@
 // Recruitment is a few divisions: the two-stage form matches the one-stage answer to rounding.
 constexpr double kTight = 1e-12;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One value per component, in the order of RecruitsFrom: wild-type, hatchery-type, stocked.
+using RecruitArray = std::array<double, 3>;
+constexpr RecruitArray kUnitFactors = {1.0, 1.0, 1.0};
+
+// What RecruitsFrom writes for the spawning biomasses S, D fish released and the factors.
+RecruitArray ScaledRecruits(const TEnhNegExp& m, const RecruitArray& S, double D, const RecruitArray& factor) {
+  // NaN fails every comparison, so a component that is left unwritten shows.
+  RecruitArray out;
+  out.fill(std::numeric_limits<double>::quiet_NaN());
+  m.RecruitsFrom(S.data(), D, factor.data(), out.data());
+  return out;
+}
+
+// Recruits from S and D into the model, then checks that RecruitsFrom gives the same recruits
+// with factors of 1 and scales each component by its own factor. The model keeps S and its
+// recruits.
+void ExpectRecruitsFromAgrees(TEnhNegExp& m, const RecruitArray& S, double D) {
+  m.SetSpawningBiomass(S[0], S[1], S[2]);
+  m.Recruit(D);
+  const RecruitArray stored = {m.Wild()[0], m.Hatchery()[0], m.Stocked()[0]};
+  // Three different factors, so that an exchange of two components cannot go unnoticed.
+  const RecruitArray factor = {0.5, 2.0, 4.0};
+  const RecruitArray plain = ScaledRecruits(m, S, D, kUnitFactors);
+  const RecruitArray scaled = ScaledRecruits(m, S, D, factor);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const double expected = factor[i] * stored[i];
+    EXPECT_NEAR(plain[i], stored[i], stored[i] * kTight)
+        << "component " << i << ", stocking size " << m.GetStockingSize();
+    EXPECT_NEAR(scaled[i], expected, expected * kTight)
+        << "scaled component " << i << ", stocking size " << m.GetStockingSize();
+  }
+}
 
 // Checks the defaults that the constructor promises, parameter by parameter.
 TEST(EnhNegExpTest, NewModelHasTwentyThreeAgesAndDefaultParameters) {
@@ -165,6 +199,9 @@
     ex.model.SetSpawningBiomass(10.0, 0.0, 0.0);
     ex.model.Recruit(0.0);
     EXPECT_NEAR(ex.model.Wild()[0], 20.0 / 1.2, kTight) << "stocking size " << Ls;
+    // The direct call must agree at every split between the stages.
+    ExpectRecruitsFromAgrees(ex.model, {10.0, 0.0, 0.0}, 0.0);
+    ExpectRecruitsFromAgrees(ex.model, {50.0, 0.0, 0.0}, 0.0);
   }
 }
 
@@ -187,6 +224,9 @@
   ex.model.Recruit(0.0);
   EXPECT_EQ(ex.model.Wild()[0], 0.0);
   EXPECT_EQ(ex.model.Hatchery()[0], 0.0);
+  // The direct call agrees for both mixes of spawners while rp is 0.
+  ExpectRecruitsFromAgrees(ex.model, {50.0, 30.0, 20.0}, 0.0);
+  ExpectRecruitsFromAgrees(ex.model, {0.0, 30.0, 20.0}, 0.0);
   // h2 = 1, rp = 1: every offspring is wild-type, as if all 50 spawners were wild.
   ex.model.SetValue(epRp, 1.0);
   ex.model.SetValue(epH2, 1.0);
@@ -196,6 +236,14 @@
   // result matches the wild-only case.
   EXPECT_NEAR(ex.model.Wild()[0], 50.0, 50.0 * kTight);
   EXPECT_EQ(ex.model.Hatchery()[0], 0.0);
+  ExpectRecruitsFromAgrees(ex.model, {0.0, 30.0, 20.0}, 0.0);
+  // With h2 below 1 some offspring stay hatchery-type; with a release as well, no component is
+  // 0 and each of the three factors has something to scale.
+  ex.model.SetValue(epH2, 0.25);
+  ExpectRecruitsFromAgrees(ex.model, {50.0, 30.0, 20.0}, 10.0);
+  EXPECT_GT(ex.model.Wild()[0], 0.0);
+  EXPECT_GT(ex.model.Hatchery()[0], 0.0);
+  EXPECT_GT(ex.model.Stocked()[0], 0.0);
 }
 
 TEST(EnhNegExpTest, ReleasedFishCompeteInTheSecondStage) {
@@ -212,6 +260,59 @@
   const double z = 1.0 / (1.0 + 0.005 * (200.0 / 3.0 + 10.0));
   EXPECT_NEAR(ex.model.Wild()[0], 200.0 / 3.0 * z, kTight);
   EXPECT_NEAR(ex.model.Stocked()[0], 10.0 * z, kTight);
+  ExpectRecruitsFromAgrees(ex.model, {50.0, 0.0, 0.0}, 10.0);
+  // Larger releases crowd the second stage further by the same formula.
+  for (double D : {20.0, 40.0}) {
+    const double zD = 1.0 / (1.0 + 0.005 * (200.0 / 3.0 + D));
+    const RecruitArray out = ScaledRecruits(ex.model, {50.0, 0.0, 0.0}, D, kUnitFactors);
+    EXPECT_NEAR(out[0], 200.0 / 3.0 * zD, 50.0 * kTight) << "released " << D;
+    EXPECT_NEAR(out[2], D * zD, 50.0 * kTight) << "released " << D;
+  }
+  // A factor of 0 drops the wild result but not the wild fish from the competition.
+  const RecruitArray noWild = ScaledRecruits(ex.model, {50.0, 0.0, 0.0}, 10.0, {0.0, 1.0, 1.0});
+  EXPECT_EQ(noWild[0], 0.0);
+  EXPECT_NEAR(noWild[2], 10.0 * z, 10.0 * kTight);
+}
+
+// With the spawning biomass per recruit G as the factor, the equilibrium spawners
+// S = b (G a - 1) / a reproduce themselves.
+TEST(EnhNegExpTest, SpawningBiomassPerRecruitReproducesTheEquilibriumSpawners) {
+  SoleExample ex;
+  ex.model.SetValue(epA, 2.0);
+  ex.model.SetValue(epB, 100.0);
+  ex.model.SetWildPreRecruitMortality(4.0);
+  ex.model.SetStockedPreRecruitMortality(6.0);
+  struct Case {
+    double perRecruit;
+    double spawners;
+  };
+  // For G = 2: 150 spawners give 300 / (1 + 3) = 75 recruits, which become 150 spawners.
+  for (const Case c : {Case{0.75, 25.0}, Case{1.0, 50.0}, Case{2.0, 150.0}}) {
+    for (double Ls : {2.0, 8.0, 14.0}) {
+      ex.model.SetStockingSize(Ls);
+      const RecruitArray next =
+          ScaledRecruits(ex.model, {c.spawners, 0.0, 0.0}, 0.0, {c.perRecruit, 1.0, 1.0});
+      EXPECT_NEAR(next[0], c.spawners, c.spawners * kTight)
+          << "per recruit " << c.perRecruit << ", stocking size " << Ls;
+      EXPECT_EQ(next[1], 0.0);
+      EXPECT_EQ(next[2], 0.0);
+    }
+  }
+}
+
+TEST(EnhNegExpTest, RecruitsFromUsesItsArgumentsAndKeepsTheStoredState) {
+  SoleExample ex;
+  ex.model.SetValue(epA, 2.0);
+  ex.model.SetValue(epB, 100.0);
+  ex.model.SetStockingSize(8.0);
+  ex.model.SetSpawningBiomass(50.0, 0.0, 0.0);
+  ex.model.Recruit(0.0);
+  const double stored = ex.model.Wild()[0];
+  // 2 x 10 / (1 + 0.2) for the 10 spawners passed in, though the model holds 50.
+  const RecruitArray out = ScaledRecruits(ex.model, {10.0, 0.0, 0.0}, 0.0, kUnitFactors);
+  EXPECT_NEAR(out[0], 20.0 / 1.2, 20.0 * kTight);
+  EXPECT_EQ(ex.model.WildSSB(), 50.0);
+  EXPECT_EQ(ex.model.Wild()[0], stored);
 }
 
 TEST(EnhNegExpTest, SupportsEffortSelectivityAndStocking) {
